The RDAP reply fuzzer asks about one fixed name at one fixed base URL. A service whose base URL has a path, a name below a two-label suffix and an A-label name therefore go unexercised, although the service meets them all. Let the input choose between a few fixed questions covering these cases. Inputs that leave the currently ignored bits of byte 1 clear should keep asking today's question. A redirect should be as easy to aim at the name asked as a body is. Today's checks should hold for the new questions, except that the shape comparison may skip an A-label name.

The target passes two constants to ClassifyRdapReply: kName, which is "example.com", and kBaseUrl, which is "https://rdap.example/". The input varies the reply in status, transport, content type, Retry-After, Location and body, but never what was asked. The classifier's answer depends on the question too, because a redirect counts only when it points at that very query, and a 200 counts only when its domain object is for that very name. That half of the comparison is pinned to its simplest case.

Three kinds of question are missing. A registry often serves RDAP below a path, and the header says only that a base URL ends in "/", so redirect matching has to cope with a prefix before "domain/". A name can sit below a suffix of two labels, which the server directory supports by trying the longest suffix first. A name can also be an A-label, and NotFoundShape promises to recognise the Unicode form of such a name as well as the A-label itself. No input can reach any of these as the question today, however long the fuzzer runs.

Byte 1 has room for the choice. The transport uses its low three bits and the content type uses bits 3 and 4, so bits 5 to 7 are ignored. I take bits 5 and 6 as an index into a table of four questions, with today's question at index 0. An existing input with those two bits clear asks exactly what it asks now. A new leading byte would be the other obvious choice, but it would shift the fields of every saved input and change what each one means. Bit 7 stays unused.

I prefer a table of whole questions to separate choices of name and base URL. Four rows fit the two bits exactly, each row can say in a comment why it is there, and the call takes both values from the same place. The rows are the plain question, the same name at a base URL with a path, a name below a two-label suffix at the root, and an A-label name at the base URL with a path. All of them stay on https and on the host rdap.example, so the redirect checks mean the same thing for every row.

Location needs one more thing. In the body, byte 0x02 already stands for the name asked, but Location is taken as sent, so the fuzzer would have to spell out the right name for each row before a redirect could match. I therefore expand the same marker in Location through fuzz::WithName. The cost is that a raw 0x02 can no longer reach the classifier in that header, and a saved input that has one there is read differently. Other control bytes apart from NUL, which separates the fields, still get through, so I accept that.

Take status byte 6, which selects 301, byte 1 equal to 0x20, an empty Retry-After and a Location of "https://rdap.example/rdap/domain/" followed by 0x02. Under the present lines, bit 5 is ignored, the question is example.com at the root, and Location still ends in a raw control byte, so it does not name the query. Under the new lines, the index is 1, the base URL is "https://rdap.example/rdap/", and Location ends in "domain/example.com". That is the query itself at a service with a path, which is the input the redirect logic needs to see.

As a second example, take status byte 1, which selects 404, and byte 1 equal to 0x60. Today this input behaves as though byte 1 were 0. With the table, the index is 3, and the classifier is asked about the A-label name, with each 0x02 in the body replaced by that name. The checks on the reason, the retry time, the status behind each kind and the presence of a shape apply to it without change.

The shape comparison is the one check that needs care. It substitutes a random name for the name asked and expects equal shapes, and it holds only while the raw body contains neither name and no "xn--". For an A-label name, the body could contain the Unicode form, which the shape takes out for that name but not for the random one, so the two shapes could differ rightly. I skip the comparison for that row. Trying to detect every spelling of the Unicode form would copy the logic under test into the fuzzer.

For the other rows the comparison stays, with question.name in place of kName in the guard and in the first call. The name below the two-label suffix has no digit and no prefix that is also its suffix, so a marker next to ordinary text cannot create a second, overlapping occurrence. The random name may stay under com, since the whole name is what becomes the marker.

The redirect check compares the host with the literal "rdap.example", and I derive it from question.baseUrl instead, so that the table is the only place that names the host. For every row, UrlHost yields that same string, so the check is exactly as strict as before. The seeds worth having are one redirect for each base URL and one 404 for each name. They should confirm that inputs with bits 5 and 6 clear and no 0x02 in Location still give the same verdict.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrune-checkd's reading of an RDAP server's reply: what the reply proves
-// about the name asked for. The reply is the input; the name and the URL asked
-// are fixed.
+// about the name asked for. The reply is the input, and so is the choice of
+// the name and the service asked, out of a few fixed questions.
 //
-// Byte 0 picks the HTTP status, byte 1 the transport outcome (bits 0-2) and
-// the content type (bits 3-4); the rest is Retry-After, Location and the body,
-// separated by NUL bytes. A byte 0x02 in the body stands for the name asked.
+// Byte 0 picks the HTTP status, byte 1 the transport outcome (bits 0-2), the
+// content type (bits 3-4) and the question (bits 5-6, an index into
+// kQuestions); the rest is Retry-After, Location and the body, separated by
+// NUL bytes. A byte 0x02 in Location or the body stands for the name asked.
 
 #include <chrono>
 #include <cstddef>
@@ -20,10 +21,27 @@
 
 namespace {
 
-constexpr std::string_view kName = "example.com";
-constexpr std::string_view kBaseUrl = "https://rdap.example/";
-// The canary's kind of name: a reply about it and one about kName that differ
-// only in which name they carry have one shape.
+// What is asked: a name (lower case, A-labels) and the service's base URL.
+struct Question {
+  std::string_view name;
+  std::string_view baseUrl;
+};
+
+// Two bits of the input pick one. The first is the plain case, so that an
+// input with those bits clear asks it.
+constexpr Question kQuestions[] = {
+    // A name right under its TLD, a service at the root of its host.
+    {"example.com", "https://rdap.example/"},
+    // A service below a path: a redirect has to keep to it.
+    {"example.com", "https://rdap.example/rdap/"},
+    // A name under a suffix of two labels.
+    {"sample.co.example", "https://rdap.example/"},
+    // A name that has a Unicode form as well.
+    {"xn--bcher-kva.example", "https://rdap.example/rdap/"},
+};
+
+// The canary's kind of name: a reply about it and one about the name asked
+// that differ only in which name they carry have one shape.
 constexpr std::string_view kRandomName = "qwhzkvmrtplsdnbxcyfgjaeuoiqwer.com";
 
 std::string_view NextField(std::string_view& rest) {
@@ -59,14 +77,15 @@
   reply.status = kStatuses[data[0] % 16];
   reply.transport = static_cast<HttpReply::Transport>((data[1] & 7) % 7);
   reply.contentType = kTypes[(data[1] >> 3) & 3];
+  const Question& question = kQuestions[(data[1] >> 5) & 3];
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   reply.retryAfter = NextField(rest);
-  reply.location = NextField(rest);
+  reply.location = fuzz::WithName(NextField(rest), '\x02', question.name);
   const std::string_view body = rest;
-  reply.body = fuzz::WithName(body, '\x02', kName);
+  reply.body = fuzz::WithName(body, '\x02', question.name);
 
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1765800000));
-  const RdapVerdict verdict = ClassifyRdapReply(reply, kName, kBaseUrl, now);
+  const RdapVerdict verdict = ClassifyRdapReply(reply, question.name, question.baseUrl, now);
 
   FUZZ_CHECK(!verdict.reason.empty());
   FUZZ_CHECK(verdict.retryAfterSeconds >= 0);
@@ -86,7 +105,7 @@
   if (verdict.kind == Kind::kRedirect) {
     FUZZ_CHECK(complete && reply.status >= 300 && reply.status < 400);
     FUZZ_CHECK(verdict.redirectUrl.starts_with("https://"));
-    FUZZ_CHECK(UrlHost(verdict.redirectUrl) == "rdap.example");
+    FUZZ_CHECK(UrlHost(verdict.redirectUrl) == UrlHost(question.baseUrl));
     FUZZ_CHECK(verdict.redirectUrl.find('?') == std::string::npos);
   } else {
     FUZZ_CHECK(verdict.redirectUrl.empty());
@@ -98,9 +117,12 @@
     FUZZ_CHECK(reply.status == 404 && verdict.shape.starts_with("404 "));
     FUZZ_CHECK(!verdict.described.empty());
   }
-  if (!fuzz::ContainsNoCase(body, kName) && !fuzz::ContainsNoCase(body, kRandomName) &&
-      !fuzz::ContainsNoCase(body, "xn--")) {
-    FUZZ_CHECK(NotFoundShape(reply.body, kName) ==
+  // Not so for a name with a Unicode form: the body may hold that form, which
+  // is taken out for this name and stays for the random one.
+  const bool hasUnicodeForm = question.name.find("xn--") != std::string_view::npos;
+  if (!hasUnicodeForm && !fuzz::ContainsNoCase(body, question.name) &&
+      !fuzz::ContainsNoCase(body, kRandomName) && !fuzz::ContainsNoCase(body, "xn--")) {
+    FUZZ_CHECK(NotFoundShape(reply.body, question.name) ==
                NotFoundShape(fuzz::WithName(body, '\x02', kRandomName), kRandomName));
   }
 
